When a page sends a GET with a Range header for a private scheme, the GTK back end returns the full body with status 200, even if the response itself carries "Accept-Ranges: bytes". A viewer that wants one slice of a large document therefore receives everything. Please honour a single byte range on a 200 response that makes this offer: reply 206 with only those bytes and a correct Content-Range and Content-Length, or 416 with an empty body when the range lies outside a non-empty body. Requests with If-Range, several separate ranges or an unreadable Range should still get the whole body.

finish() takes the SchemeResponse as it comes. It wraps the whole body string in a GBytes, passes response.status to the engine response and copies every header across. It never looks at the request's own headers, so a Range header has no effect at this point.

That makes "Accept-Ranges: bytes" an empty promise here. If a response with status 200 carries that header and the page asks for bytes=100-199 of a 500-byte body, the page gets status 200 and all 500 bytes. HTTP permits a server to ignore Range, so this is not a protocol error, but the page gains nothing by asking. It matters most for large bodies such as PDFs, which the main view can read through these schemes.

I could slice in PrivateSchemes::serve, which produces the response, but finish() is a good place for it. The body is already a shared immutable string, and the GBytes points into it without a copy. A part of the body is therefore the same pointer moved forward with a smaller size, and the holder still keeps the full string alive. Cutting it earlier would probably mean building a second string for each part.

The response has to opt in. I only look at Range when response.status is 200 and the headers contain Accept-Ranges with the value bytes, both compared without regard to case. A handler that already answers 206 itself is left alone because its status is not 200, and so is an error page. Whether serve sends Accept-Ranges today still has to be checked. Until it does, finish() behaves as it does now, and adding that header is all that a handler needs to do.

Two conditions on the request come on top of that. The method has to be GET, because Range is only defined for it, and method() returns an empty string when the engine gives none, which also fails the comparison. If-Range makes the range conditional on a validator such as an ETag. finish() has no business judging validators, and the whole body is always a correct answer to such a request, so its presence turns slicing off.

For parsing I prefer soup_message_headers_get_ranges to code of my own, since the request headers are already a SoupMessageHeaders. It knows the syntax, including open-ended and suffix forms, and given the total length it fills in explicit ends and merges overlapping ranges. Its documentation warns that it does not check whether a range can be satisfied, so I clamp the start to at least 0 and the end to at most the last byte. If the end then falls before the start, no byte was asked for that exists.

I represent the result as an optional ByteRange. No value means that the whole body goes out as before, and a length of 0 means that the range cannot be satisfied. I treat an empty body as the first case, for two reasons: libsoup takes a total length of 0 to mean unknown, and a 416 for an empty resource would help nobody. If more than one range remains after merging, the whole body goes out too, because a multipart/byteranges reply is a lot of machinery for something that a viewer can get with separate requests.

The headers have to agree with the shortened body. A Content-Length set by the handler describes the full string, so when a range applies I skip it in the copy loop and append one with the length of the part. Content-Range is appended as well. The remaining headers are copied as before, and Content-Type still goes to both places that WebKit reads. The stream length given to webkit_uri_scheme_response_new comes from g_bytes_get_size(bytes), so it follows the part without further work.

Take the 500-byte body with status 200, Accept-Ranges: bytes and a request for bytes=100-199. Today the engine gets status 200 and 500 bytes. With the change, start is 100 and length is 100, so it gets status 206, the 100 bytes from offset 100, Content-Range "bytes 100-199/500" and Content-Length 100.

Now take bytes=500- on the same body. Today this too yields status 200 and 500 bytes. With the change the start is 500 while the last byte is 499, so the range is empty: the status becomes 416, the body is empty, Content-Range reads "bytes */500" and Content-Length is 0. A suffix longer than the body, bytes=-900, is clamped to start 0 and gives status 206 with all 500 bytes and "bytes 0-499/500".

Ownership needs a little care. The array from libsoup has to be released with soup_message_headers_free_ranges on every path after a successful parse, including the one with several ranges. The total size has to be read before the shared pointer moves into the holder. For an unsatisfiable range I set start to 0, so the pointer passed to g_bytes_new_with_free_func stays inside the string even though its size is 0. The free function does not depend on the data pointer, so release_bytes needs no change.

Tests should pin down the status, body, Content-Range and Content-Length for a middle slice, an open-ended range, an oversized suffix and a start at the body's size. They should also check that the whole body still goes out with its original status when Accept-Ranges is absent, If-Range is present, the method is not GET, the status is already 206, or two disjoint ranges are requested. One case should give the response its own Content-Length, to show that a partial reply carries exactly one, with the length of the part.

@@ -1,10 +1,13 @@
 /*
  * Wraps one WebKit scheme request so that code outside GTK can read it and answer it with plain
  * C++ values. The readers copy what WebKit holds into strings, turning null into an empty or
- * missing value, and finish() passes the response back. The object's own reference keeps the
- * request alive between the scheme callback and a later answer.
+ * missing value, and finish() passes the response back, cut to the byte range that the request
+ * asks for when the response offers ranges. The object's own reference keeps the request alive
+ * between the scheme callback and a later answer.
  */
 #include "shell/gtk/gtk_scheme_request.hpp"
+
+#include <algorithm>
 
 namespace quillora::shell {
 namespace {
@@ -12,6 +15,48 @@
 void release_bytes(gpointer holder) { delete static_cast<std::shared_ptr<const std::string>*>(holder); }
 
 std::string text_or_empty(const char* text) { return text ? text : ""; }
+
+// A part of a response body. A length of 0 means that the body has none of the bytes asked for.
+struct ByteRange {
+  gsize start;
+  gsize length;
+};
+
+// Whether a response offers its body in parts, with "Accept-Ranges: bytes".
+bool offers_ranges(const HeaderPairs& headers) {
+  return std::any_of(headers.begin(), headers.end(), [](const auto& header) {
+    return g_ascii_strcasecmp(header.first.c_str(), "Accept-Ranges") == 0 &&
+           g_ascii_strcasecmp(header.second.c_str(), "bytes") == 0;
+  });
+}
+
+// The one range that the Range header asks of a body of `total` bytes. Gives nullopt when the
+// whole body is the answer: no readable Range, several separate ranges, or an empty body.
+std::optional<ByteRange> requested_range(SoupMessageHeaders* headers, gsize total) {
+  if (total == 0) return std::nullopt;
+  const auto size = static_cast<goffset>(total);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<ByteRange> out;
+  if (count == 1) {
+    // libsoup does not check that the range lies within the body, so it is clamped here.
+    const goffset start = std::max<goffset>(ranges[0].start, 0);
+    const goffset last = std::min<goffset>(ranges[0].end, size - 1);
+    out = last < start ? ByteRange{0, 0}
+                       : ByteRange{static_cast<gsize>(start), static_cast<gsize>(last - start + 1)};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return out;
+}
+
+// "bytes 100-199/500", or "bytes */500" for a range that cannot be satisfied.
+std::string content_range(const ByteRange& range, gsize total) {
+  const std::string size = "/" + std::to_string(total);
+  if (range.length == 0) return "bytes *" + size;
+  const gsize last = range.start + range.length - 1;
+  return "bytes " + std::to_string(range.start) + "-" + std::to_string(last) + size;
+}
 
 }  // namespace
 
@@ -86,22 +131,43 @@
 void GtkSchemeRequest::finish(SchemeResponse response) {
   std::shared_ptr<const std::string> body = std::move(response.body);
   if (!body) body = std::make_shared<const std::string>();
+  const gsize total = body->size();
+  // Only a 200 that offers ranges is cut. If-Range needs a validator compared, which is not done
+  // here, and the whole body is always a correct answer to it.
+  std::optional<ByteRange> range;
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request_);
+  if (asked && response.status == SOUP_STATUS_OK && offers_ranges(response.headers) &&
+      method() == "GET" && !header("If-Range")) {
+    range = requested_range(asked, total);
+  }
+  const ByteRange part = range.value_or(ByteRange{0, total});
   // The bytes point straight into the shared string, without a copy. The holder on the heap keeps
   // that string alive until GLib drops the last reference to the bytes and calls release_bytes,
   // which may be well after finish() returns.
   auto* holder = new std::shared_ptr<const std::string>(std::move(body));
-  GBytes* bytes = g_bytes_new_with_free_func((*holder)->data(), (*holder)->size(), release_bytes, holder);
+  GBytes* bytes =
+      g_bytes_new_with_free_func((*holder)->data() + part.start, part.length, release_bytes, holder);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* engine_response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(engine_response, response.status, nullptr);
+  guint status = response.status;
+  if (range) {
+    status = part.length ? SOUP_STATUS_PARTIAL_CONTENT : SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
+  }
+  webkit_uri_scheme_response_set_status(engine_response, status, nullptr);
   SoupMessageHeaders* soup_headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : response.headers) {
+    // The response's own length is that of the whole body; the part's length is added below.
+    if (range && g_ascii_strcasecmp(name.c_str(), "Content-Length") == 0) continue;
     soup_message_headers_append(soup_headers, name.c_str(), value.c_str());
     // WebKit takes the content type separately from the header list, so it is set in both places.
     if (g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0) {
       webkit_uri_scheme_response_set_content_type(engine_response, value.c_str());
     }
+  }
+  if (range) {
+    soup_message_headers_append(soup_headers, "Content-Range", content_range(part, total).c_str());
+    soup_message_headers_append(soup_headers, "Content-Length", std::to_string(part.length).c_str());
   }
   webkit_uri_scheme_response_set_http_headers(engine_response, soup_headers);  // takes them over
   webkit_uri_scheme_request_finish_with_response(request_, engine_response);
